When some checks in the safe file tests fail, their output does not say what was found. A wrong permission mode is printed as raw bytes, and so is a wrong file type. A replaced symbolic link is reported only as false. The failed-sync test does not show whether fsync was called at all. Please make these failures readable: modes in octal along with the mode being tried, file types in words, and the number of fsync calls that were made to fail. The sync test should also require at least one such call. No existing check may become weaker.

These tests check the right things, but several of them would leave me guessing if they failed. The conditions themselves are sound. The trouble is what GoogleTest can print about the compared values, and what the fsync wrapper keeps about its calls, which is nothing.

The mode test compares the result of permissions() with mode, and both are of type fs::perms. That is a scoped enumeration with no stream operator, so GoogleTest falls back to printing the bytes of the object. If a file that should have mode 0600 came out as 0744, a little-endian machine would print something like 80-01 00-00 for one side and E4-01 00-00 for the other. A reader has to reverse the bytes and convert them from hexadecimal to octal before the numbers mean anything.

The same test runs its body in a loop, and the ASSERT_TRUE on WriteFileAtomically streams only error. If the write itself fails, the output gives the reason but not which mode the file had at that moment. The mode matters there, because the header says that the temporary file is given the target's mode before any content is written.

The named pipe check has the same printing problem, since fs::file_type is a scoped enumeration too. The two symbolic link checks fail differently: EXPECT_TRUE on fs::is_symlink can only say that the value was false. A link overwritten by a regular file and a link that has vanished look identical in that output, although they point to quite different mistakes in the code that follows links.

The sync test has a subtler gap. __wrap_fsync sets errno and returns -1, but it records nothing. If WriteFileAtomically wrongly returned true, there would be two explanations: the code called fsync and ignored the failure, or it never reached the wrapper, perhaps because the call was dropped or the link option was lost. Those need different repairs, and the present output does not separate them.

For the enumerations I want two small helpers in the test's anonymous namespace, one turning a file type into words and one turning a mode into octal text. Comparing the resulting strings makes GoogleTest print both sides readably without further effort. I could instead append a message to each existing comparison, but the raw bytes would still be printed first and the expected value would need spelling out separately. Defining a printer for standard library types would be worse, because such a function belongs in the namespace of the type, and that is not mine to extend.

Comparing strings must not accept more than the enumerations did. The octal helper prints the whole numeric value, so two different modes cannot give the same text. The type helper gives each common type its own phrase, and any other type falls through to its number. The link checks change from is_symlink to symlink_status, which likewise inspects the link itself rather than what it points to. Using status there would follow the link and report the target, so that distinction has to be kept. A missing entry does not make symlink_status throw. It yields not_found, which reads as "nothing".

With the new comparison, the example above shows "0744" against "0600", and a trace line names mode 0600 as the one being tried. The trace sits before the write, so it covers the ASSERT_TRUE as well as the comparison. For a link replaced by an ordinary file, the output changes from a bare false to "a regular file" where "a symbolic link" was expected. For the pipe, the expected text is "a named pipe".

For the sync case I prefer a counter beside fsyncFailure, incremented only on the failing branch. The constructor of FailingFsync resets it, so each object reports its own calls and the second block does not inherit the count from the first. Counting every fsync, including those passed on to the system, would blur the question I need answered, which is whether the injected failure was delivered. The count can be read while the object lives, so both checks belong inside the existing blocks.

Besides printing the count, I want the test to require that it is greater than zero. This holds today for WriteFileAtomically, because the test already expects "Input/output error" right after the block, and the injected EIO is what should produce it. Commit is declared to flush, sync and rename, so its failure under the same injection should come from the same wrapper. I do not pin an exact count, since the number of sync calls is a detail of the implementation.

One detail would otherwise make the new message misleading. By the time Commit is tried, error still holds the text from the earlier WriteFileAtomically failure, unless Open has cleared it. If Commit failed without setting a reason, printing error would show the old reason as if it were the new one. Clearing the string just before the call makes the printed text belong to Commit. That does not affect the check itself, which looks only at the return value.

The refusal test deserves one more line while I am there. It confirms that the pipe is still a pipe after Open refuses it, but for the folder it only confirms that an entry of that name remains. Checking that the folder still reads as "a folder" treats both targets alike, and it follows from the documented promise that a target which is not a regular file is refused. Everything else stays local to the tests: the extra text appears only on failure, the headers already included suffice, and no production code needs to change. The outcomes worth pinning down are the ones above: the link, pipe and folder types, both modes, and at least one delivered fsync failure per block.

@@ -22,10 +22,12 @@
 // here and fails with the error number set, or goes on to the system's.
 namespace {
 int fsyncFailure = 0;
+int fsyncRefusals = 0;  // the calls made to fail, for the messages of failed checks
 }  // namespace
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
   if (fsyncFailure != 0) {
+    ++fsyncRefusals;
     errno = fsyncFailure;
     return -1;
   }
@@ -37,13 +39,50 @@
 
 namespace fs = std::filesystem;
 
-// Makes every fsync fail with `code` while it lives.
+// A file type in words: a failed check on a bare fs::file_type prints only its bytes.
+std::string TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "file type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// A mode as chmod takes it, "0600": a failed check on a bare fs::perms prints only its bytes.
+std::string Octal(fs::perms mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// Makes every fsync fail with `code` while it lives, and counts the calls that failed so.
 class FailingFsync {
  public:
-  explicit FailingFsync(int code) { fsyncFailure = code; }
+  explicit FailingFsync(int code) {
+    fsyncFailure = code;
+    fsyncRefusals = 0;
+  }
   ~FailingFsync() { fsyncFailure = 0; }
   FailingFsync(const FailingFsync&) = delete;
   FailingFsync& operator=(const FailingFsync&) = delete;
+
+  // None means that the code under test never came to its fsync.
+  int Refusals() const { return fsyncRefusals; }
 };
 
 class SafeFile : public testing::TempFolder {
@@ -101,7 +140,9 @@
   std::string error;
   {
     FailingFsync eio(EIO);
-    EXPECT_FALSE(WriteFileAtomically(Path("map"), "new content\n", error));
+    EXPECT_FALSE(WriteFileAtomically(Path("map"), "new content\n", error))
+        << "fsync calls made to fail: " << eio.Refusals();
+    EXPECT_GT(eio.Refusals(), 0) << "fsync was not called; the write's error: " << error;
   }
   EXPECT_EQ(error, "cannot write " + Path("map") + ": Input/output error");
   EXPECT_EQ(Read("map"), old);
@@ -112,7 +153,9 @@
   std::fputs("new content\n", file.Stream());
   {
     FailingFsync eio(EIO);
-    EXPECT_FALSE(file.Commit(error));
+    error.clear();  // so that the message below is this commit's own
+    EXPECT_FALSE(file.Commit(error)) << "fsync calls made to fail: " << eio.Refusals();
+    EXPECT_GT(eio.Refusals(), 0) << "fsync was not called; the commit's error: " << error;
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"map"}) << "the writer still lives";
   EXPECT_EQ(Read("map"), old);
@@ -130,8 +173,8 @@
   fs::create_symlink("sub/missing", dir_ / "dangling");
   ASSERT_TRUE(WriteFileAtomically(Path("link"), "through the link", error)) << error;
   ASSERT_TRUE(WriteFileAtomically(Path("dangling"), "made", error)) << error;
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(TypeName(fs::symlink_status(dir_ / "link").type()), "a symbolic link");
+  EXPECT_EQ(TypeName(fs::symlink_status(dir_ / "dangling").type()), "a symbolic link");
   EXPECT_EQ(Read("sub/target"), "through the link");
   EXPECT_EQ(Read("sub/missing"), "made");
 }
@@ -173,8 +216,9 @@
     Put("private", "old");
     fs::permissions(Path("private"), mode);
     std::string error;
+    SCOPED_TRACE("replacing a file of mode " + Octal(mode));
     ASSERT_TRUE(WriteFileAtomically(Path("private"), "new", error)) << error;
-    EXPECT_EQ(fs::status(Path("private")).permissions(), mode);
+    EXPECT_EQ(Octal(fs::status(Path("private")).permissions()), Octal(mode));
   }
 }
 
@@ -188,7 +232,8 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe"}));
-  EXPECT_EQ(fs::status(Path("pipe")).type(), fs::file_type::fifo);
+  EXPECT_EQ(TypeName(fs::status(Path("pipe")).type()), "a named pipe");
+  EXPECT_EQ(TypeName(fs::status(Path("folder")).type()), "a folder");
 }
 
 TEST_F(SafeFile, InputsMustBeRegularFilesAndOpenWithoutBlocking) {
